The run loop tests do not cover a file-descriptor source whose peer goes away. `SocketPair` closes both ends only when it is destroyed, so a test has no safe way to hang up while the other end is still watched. Yet every real connection ends like this, and the hang-up event arrives without being asked for. Please cover two cases: bytes sent before the hang-up still reach the handler, followed by the end of the stream, and a hang-up from another thread reaches a waiting loop, whose handler can then remove its source for good.

`SocketPair` opens two connected sockets, and its destructor closes `fds[0]` and `fds[1]` unconditionally. A test can make `fds[0]` readable through `send`, but the struct has no operation that makes the peer disappear while `fds[0]` is still watched. That is the gap: the ordinary end of a connection cannot be staged with this helper as it stands.

A test could call `::close` on `fds[1]` directly, but the destructor would then close the same number again. Suppose `fds[1]` is 7. The test closes 7, some later call in the process is given 7 for a new descriptor, and the destructor closes that unrelated descriptor. With a loop running on another thread, such a mistake would show up far from its cause. The helper owns the descriptors, so hanging up belongs in the helper.

I therefore give `SocketPair` a `hangUp` method that closes `fds[1]` and sets it back to -1. In the same example, the destructor later calls `::close(-1)`, which only fails with `EBADF` and touches nothing. The destructor needs no condition for this, because -1 is already the value that both members keep when `socketpair` fails. `hangUp` also expects its own `::close` to return 0, so calling it twice, or calling it on a pair that was never opened, fails the test visibly.

I considered `::shutdown` on the writing side instead. On a Unix stream socket, shutting down only the write direction gives the other end an end of stream but not `EPOLLHUP`, because that end can still write. I want the full hang-up, which closing the descriptor produces and which is also what happens when a peer process exits. Closing is the more faithful model and needs no extra mode argument.

The `RunLoop` interface promises that every event reported reaches the handler, and it names `EPOLLHUP` among the bits a handler may receive. epoll reports `EPOLLHUP` whether or not the source asked for it. A source registered for `EPOLLIN` alone must therefore still see that bit, and a loop that masked events down to the requested set would break the promise. This is the main thing I want the tests to pin down.

The first case sends "ab", hangs up, and only then adds the source on the main loop. The handler reads one byte per call. The first call leaves `received` as "a", the second makes it "ab", and in the third `read` returns 0, which marks the end. The source is level-triggered and the peer is gone before the source is added, so exactly three calls are due and each of them carries `EPOLLHUP`. I check both counts as well as the text. A loop that dropped the source on the first hang-up bit would stop after "a", and the test would fail.

A hung-up descriptor stays ready for as long as it is watched, so a handler that ignores the end would be called on every pass. For that reason the handler removes its own source when `read` returns 0. I make the removal its last statement, so that nothing in the closure is used after the loop has been told to drop it. A `read` that returns -1 is not taken for the end: the handler simply returns and waits for another call.

The second case covers the wake-up. The source lives on a `LoopThread`, and the test first runs an empty task there and checks that the handler has not been called, since an open and silent peer gives `EPOLLIN` nothing to report. It then hangs up from the test thread and waits on a promise that carries the event bits. The loop has no other work at that moment, so the hang-up itself has to bring it out of its wait. The promise is set on the first call only, because setting it again would throw inside the handler and hide the real fault behind a logged exception.

After the promise is ready, the test runs two more empty tasks on the loop and expects the call count to be 1. Since the hang-up never clears, a removal that did not hold would very likely show as a second call during those passes. The empty tasks also ensure that the handler has returned before the promise and the counter go out of scope. I bound the wait with `kGenerousWait`, like the waits around it, so a slow machine does not fail a sound loop.

Some comments have to follow. The one above `SocketPair` says that both ends are closed at the end of the test, which stops being true once the far end can go earlier. The comment on `fds` should say when `fds[1]` returns to -1, and the description at the top of the file should mention that a descriptor can lose its peer on demand. The constructor, the destructor and `send` keep their behaviour, so tests that never hang up get the same sockets and the same closing as before.

@@ -2,9 +2,9 @@
  * Checks RunLoop: each thread has its own loop and the main thread has the main loop, and posted
  * work, timers, file-descriptor sources and stop all behave as expected. LoopThread runs a loop on
  * a thread of its own so a test can post, add sources and stop it from outside, and SocketPair
- * supplies descriptors that become readable on demand. Tests on the main loop either drain it
- * first or pump it with runUntil bounded by kGenerousWait. Many of them add a later marker timer,
- * because its firing shows that earlier sources have had time to misbehave.
+ * supplies descriptors that become readable or lose their peer on demand. Tests on the main loop
+ * either drain it first or pump it with runUntil bounded by kGenerousWait. Many of them add a later
+ * marker timer, because its firing shows that earlier sources have had time to misbehave.
  */
 #include "platform/run_loop.h"
 
@@ -74,7 +74,7 @@
   RunLoop* loop_ = nullptr;
 };
 
-// Both ends non-blocking, closed at the end of the test.
+// Both ends non-blocking, closed at the end of the test unless hangUp has closed the far one before.
 struct SocketPair {
   SocketPair() {
     // SOCK_NONBLOCK keeps a read on a drained socket from blocking the loop's thread, and
@@ -85,12 +85,18 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
+  // Closes the end that send writes to, as a peer that goes away does. fds[1] goes back to -1 so
+  // that the destructor does not close a number that may be in use again by then.
+  void hangUp() {
+    EXPECT_EQ(::close(fds[1]), 0);
+    fds[1] = -1;
+  }
   void send(std::string_view bytes) const {
     // Anything short of the full string in one write fails the test.
     EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // Both stay -1 if socketpair fails; fds[1] is the end that send writes to, and fds[0] is the end
-  // the tests watch.
+  // the tests watch. After hangUp, fds[1] is -1 again.
   int fds[2] = {-1, -1};
 };
 
@@ -338,6 +344,33 @@
   loop.removeFd(pair.fds[0]);
 }
 
+TEST(RunLoopTest, AnFdSourceWhosePeerHungUpGetsTheUnreadBytesAndThenTheEnd) {
+  RunLoop& loop = RunLoop::main();
+  SocketPair pair;
+  pair.send("ab");
+  pair.hangUp();
+  std::string received;
+  int calls = 0, hangUps = 0;
+  bool ended = false;
+  loop.addFd(pair.fds[0], EPOLLIN, [&](uint32_t events) {
+    ++calls;
+    // Only EPOLLIN was asked for; epoll reports EPOLLHUP all the same.
+    if (events & EPOLLHUP) ++hangUps;
+    char byte;
+    const ssize_t got = ::read(pair.fds[0], &byte, 1);
+    if (got == 1) received.push_back(byte);
+    if (got != 0) return;
+    // A hung-up descriptor stays ready for ever, so the handler removes its source at the end.
+    ended = true;
+    loop.removeFd(pair.fds[0]);
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return ended; }, kGenerousWait));
+  EXPECT_EQ(received, "ab");
+  // One call for each byte and one for the end, each of them with the hang-up reported.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(hangUps, 3);
+}
+
 TEST(RunLoopTest, AWaitEndedByOneOneShotSourceStillCallsTheOthersReadyWithIt) {
   RunLoop& loop = RunLoop::main();
   SocketPair first, second;
@@ -395,6 +428,28 @@
   loopThread.runOnLoop([] {});
   loopThread.runOnLoop([] {});
   EXPECT_EQ(calls.load(), atRemove);
+}
+
+TEST(RunLoopTest, AHangUpFromAnotherThreadReachesAWaitingLoop) {
+  LoopThread loopThread;
+  SocketPair pair;
+  std::atomic<int> calls{0};
+  std::promise<uint32_t> hungUp;
+  auto events = hungUp.get_future();
+  loopThread.loop().addFd(pair.fds[0], EPOLLIN, [&](uint32_t reported) {
+    if (++calls == 1) hungUp.set_value(reported);
+    loopThread.loop().removeFd(pair.fds[0]);
+  });
+  // While the peer is open and silent there is nothing to report.
+  loopThread.runOnLoop([] {});
+  EXPECT_EQ(calls.load(), 0);
+  pair.hangUp();
+  ASSERT_EQ(events.wait_for(kGenerousWait), std::future_status::ready);
+  EXPECT_NE(events.get() & EPOLLHUP, 0u);
+  // The hang-up never clears, so a source that outlived its removal would be called again here.
+  loopThread.runOnLoop([] {});
+  loopThread.runOnLoop([] {});
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(RunLoopTest, FdSourcesAddedAndRemovedFromManyThreadsAreNeverCalledAfterRemoval) {
